On the interface sheet, the icons, the two switches, the radio and check marks, the salute signs and the two particle pictures are drawn without any text. Someone who looks at the page and wants to use or correct one of them has to work out its catalogue name from the source. Please show the catalogue name under each of these pictures. Long names must stay within the space before the next picture in the row, so that neighbouring names remain readable. The pictures themselves should stay where they are, at the size they have now.

The interface page places its small pictures with bare `Draw` calls. The loop over `icons` draws 17 pictures in two rows and writes nothing beside them. The switches, the radio marks, the check mark, the salute signs and the particles are handled the same way. The art is catalogued by name, for example `icon/autoComplete` or `salute/2`, and that name is what a person needs in order to find the drawing code or to use the picture elsewhere. At present they have to count positions in the array to get it.

All the information is already at hand where the drawing happens. The name is an argument of the call, and the named `Draw` returns the bitmap's width and height. So I can put the text directly below the picture without assuming any icon size. I want one helper on `Sheet` that draws the picture and then its name, because five groups of calls need the same placement. Separate `Label` calls at fixed heights would repeat the text and would depend on sizes that the art may change.

The difficulty is width. Icons stand 150 units apart, salute signs 90, and the radio marks and particles only 80. One letter size for all of them would either be tiny for the icons or make a name like `particle/spark` run past its place. I therefore pass the distance to the next picture as `slot`, along with the largest letter size wanted. The helper measures the text with `cairo_text_extents` and scales the letters down when the advance exceeds 95% of the slot. Glyphs are drawn without hinting, so the width is practically proportional to the size, one division is enough, and the remaining 5% keeps the names apart.

I start the text at the picture's left edge rather than centring it. With centring, two neighbours of different widths would have their names centred closer together or further apart than the slot, so fitting each name to the slot would no longer guarantee a space between them. With left alignment, each name begins at its own `x` and ends before the next picture's `x`. For `particle/spark` at 480, a slot of 80 ends at 560, which is still clear of the face previews that start at 600.

Take a `uiScale` of 1 and the seventh icon, `icon/autoComplete`. Today it is drawn at 945, 1075 and nothing else appears. With the helper it is drawn at the same point. If the icon is 100 pixels high, the baseline of its name is at 1075 + 100 + 16 = 1191. If the name measures 171 pixels at size 16, the room is 142.5, so the letters shrink to about 13.3. A salute sign has room for 85.5 pixels, so a name that measures 60 at size 14 keeps size 14.

A missing picture needs care. `Draw` returns a size of 0 × 0 in that case and has already written a red note that contains the name, so the helper returns without a second label. It passes the size on in both cases, because the switch code uses `bw` and `bh` to place the knob. The knob's position therefore follows from the same numbers as before.

The vertical space should be checked on a generated page. The second icon row starts at 1225 and the switches start at 1360, so an icon of about 100 units leaves enough room for a line of 16, but an icon much taller than 115 would push its name into the switches. The marks have 120 units before the progress bar, which is probably ample. The pictures themselves do not move, and the page dimensions are not involved.

The program writes this page as `interface.png` in the gallery, and its visible content changes, so any comparison against a stored image of it would need a new reference. A useful test writes the page from a full catalogue and checks that the result is true and that pixels below an icon differ from the ground beneath them. A second case with one icon left out of the catalogue should still return true.

@@ -73,6 +73,27 @@
     // The size is that of the bitmap, not multiplied by scale. Callers that place things by it
     // draw at scale 1, where the two agree.
     return {pixels->width, pixels->height};
+  }
+  // Draws a named picture with its catalogue name below it, in letters of at most `size`; returns the
+  // picture's size as Draw does. `slot` is the distance to the next picture: a name that would be
+  // wider gets smaller letters, so names side by side do not run into each other.
+  std::pair<int, int> DrawNamed(const ArtCatalogue& c, std::string_view name, double x, double y, double slot,
+                                double size) const {
+    const std::pair<int, int> drawn = Draw(c, name, x, y);
+    // A missing picture already has its name in the red note.
+    if (drawn.first == 0) return drawn;
+    const std::string text(name);
+    ArtFonts::Use(Cr(), ArtFont::SansBold, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(Cr(), text.c_str(), &extents);
+    // Without hinting the width grows in step with the letter size, so one division finds the size
+    // that fits. The 5% left over is the space before the next name.
+    const double room = slot * 0.95;
+    const double fitted = extents.x_advance > room ? size * room / extents.x_advance : size;
+    // The baseline depends on the size asked for, not the fitted one, so that the names under a row
+    // of equally high pictures stand on one line.
+    Label(text, x, y + drawn.second + size, fitted);
+    return drawn;
   }
   // Draws a nine-slice picture stretched to w × h, corners unscaled.
   void DrawSliced(const ArtCatalogue& c, std::string_view name, double x, double y, double w, double h) const {
@@ -309,23 +330,25 @@
                                     ArtNames::kIconPrev,         ArtNames::kIconNext};
   // Nine icons go in the first row and eight in the second; number 9 starts again at the left. The
   // 17 has to match the array.
-  for (int i = 0; i < 17; ++i) sheet.Draw(catalogue, icons[i], U(45 + (i % 9) * 150), U(i < 9 ? 1075 : 1225));
+  for (int i = 0; i < 17; ++i)
+    sheet.DrawNamed(catalogue, icons[i], U(45 + (i % 9) * 150), U(i < 9 ? 1075 : 1225), U(150), U(16));
   // Switches, radio marks, check and selection marks, thumbnail frame, bars.
   double y = U(1360);
   for (int on = 0; on < 2; ++on) {
     const double x = U(30 + on * 200);
     // The track's returned size places the knob: with a track 100 wide and a knob 40 wide, the
     // "on" knob starts 60 in and the "off" one at the left end.
-    const auto [bw, bh] = sheet.Draw(catalogue, on ? ArtNames::kSwitchOn : ArtNames::kSwitchOff, x, y);
+    const auto [bw, bh] =
+        sheet.DrawNamed(catalogue, on ? ArtNames::kSwitchOn : ArtNames::kSwitchOff, x, y, U(200), U(14));
     const std::shared_ptr<const Bitmap> knob = Find(catalogue, ArtNames::kSwitchKnob);
     if (knob) {
       const double kx = on ? x + bw - knob->width : x;
       sheet.Draw(*knob, kx, y + (bh - knob->height) / 2.0);
     }
   }
-  sheet.Draw(catalogue, ArtNames::kRadioOn, U(430), y);
-  sheet.Draw(catalogue, ArtNames::kRadioOff, U(510), y);
-  sheet.Draw(catalogue, ArtNames::kMarkCheck, U(590), y);
+  sheet.DrawNamed(catalogue, ArtNames::kRadioOn, U(430), y, U(80), U(14));
+  sheet.DrawNamed(catalogue, ArtNames::kRadioOff, U(510), y, U(80), U(14));
+  sheet.DrawNamed(catalogue, ArtNames::kMarkCheck, U(590), y, U(80), U(14));
   sheet.DrawSliced(catalogue, ArtNames::kPanelThumbnail, U(700), y, U(150), U(200));
   sheet.DrawSliced(catalogue, ArtNames::kPanelThumbnail, U(880), y, U(150), U(200));
   // Laid over the second thumbnail frame at the same size, so the plain and the selected frame can
@@ -373,9 +396,10 @@
     }
   }
   y = U(1860);
-  for (int s = 0; s < 4; ++s) sheet.Draw(catalogue, ArtNames::Salute(s), U(30 + s * 90), y);
-  sheet.Draw(catalogue, ArtNames::kParticleStar, U(400), y);
-  sheet.Draw(catalogue, ArtNames::kParticleSpark, U(480), y);
+  for (int s = 0; s < 4; ++s) sheet.DrawNamed(catalogue, ArtNames::Salute(s), U(30 + s * 90), y, U(90), U(14));
+  // The face previews start at 600, so the name of the second particle has to end before that.
+  sheet.DrawNamed(catalogue, ArtNames::kParticleStar, U(400), y, U(80), U(14));
+  sheet.DrawNamed(catalogue, ArtNames::kParticleSpark, U(480), y, U(80), U(14));
   for (int s = 0; s < ArtGenerator::kFaceSetCount; ++s)
     sheet.Draw(catalogue, ArtNames::FacePreview(s), U(600 + s * 420), U(1740), 0.8);
   return sheet.Save(file);
